In the cursor drawing code, each cursor's hot spot is set separately from the shape it belongs to. Sixteen cases repeat the same centre assignment, while the pointer cases depend silently on a default of (1, 1). A new cross or I-beam cursor that omits the assignment still compiles and looks right, but it clicks in the wrong place. The hot spot should come with the base shape a cursor is built on, so that a case cannot forget it. The pictures and hot spots of all existing ids must stay as they are, as must the empty result with (1, 1) for an unknown id.

DrawProgramCursor does two jobs for each id: it draws a picture and it reports the hot spot. The picture is mostly composed from shared pieces such as Cross, IBeam, MoveArrows and Hand, with small additions on top. The hot spot is handled apart from those pieces. It is set to tip, which is (1, 1), before the switch, and sixteen cases then overwrite it with centre, which is (15, 15).

The cause of the awkwardness is that the hot spot is really a property of the base shape. All cases that call Cross, IBeam, MoveArrows or Hand end with hotSpot = centre, and all cases that call c.Pointer(1, 1) leave the default alone. The id itself never decides the matter. The switch nevertheless asks the author of each case to restate the fact, or to know that saying nothing means the pointer's tip.

The failure this invites is quiet. Take id 104, which calls Cross, adds a frame and sets hotSpot to centre, so the caller gets (15, 15). If that one assignment were missing, the code would compile and the picture would be correct, but the caller would get (1, 1). The point that acts would then lie 14 pixels left of and 14 pixels above the middle of the cross. Someone looking only at the picture would not notice.

The pointer has a related weakness. Its position is written as c.Pointer(1, 1) in eight cases, and the matching hot spot is written once more as tip = {1, 1}. Moving the pointer by a pixel would mean changing nine places in agreement, and nothing in the code ties them together.

I therefore let each base shape set the hot spot itself. Cross, IBeam, MoveArrows and Hand take the caller's hotSpot by reference and assign the centre as their first statement. Two more helpers complete the set: Arrow draws the pointer, and Lens draws the zoom cursor. The rule then holds for all 25 ids: a case starts with one base shape, and that call supplies the hot spot.

I considered having the helpers return a POINT, so that a case would read hotSpot = Cross(c). That is compact, but a call that ignores the result is still legal, and it would bring back the mistake I want to rule out. With a required reference parameter, a call to Cross without the hot spot does not compile. The function already hands the hot spot back through a reference, so this also fits its existing style.

A table from id to hot spot is the other obvious route. It would gather the values in one place, but it would put them even further from the shapes, and a new cursor would then need an entry in two lists. A table of drawing functions would need a separate function for nearly every id, because the additions differ so much. The switch is a reasonable home for those additions, so I keep it.

The positions become the named constants kTip, kCentre and kLensCentre, next to the colours at the top of the namespace. Arrow passes kTip.x and kTip.y to the canvas and assigns kTip to hotSpot, so the drawn tip and the reported tip come from the same value. The POINT members are 32-bit LONGs and Pointer takes ints, so the call needs no cast.

The zoom cursor, id 130, is the only one whose hot spot is neither the tip nor the centre. Its lens fill runs from 3 to 20 with the right and bottom edges exclusive, so it covers 3 to 19 and its middle is 11. That explanation belongs with the drawing, so I move the fill, the two rings and the three handle lines into Lens with their coordinates and order unchanged. The white fill still has to come before the rings, because it would otherwise paint over them.

The default needs care. Today hotSpot becomes (1, 1) before the switch, so an unknown id such as 999 returns an empty vector and leaves (1, 1) behind. Once the known ids get their hot spot from a shape, that early assignment serves the unknown ids alone, so I move it into the default label, just before the empty vector is returned. For 999 the caller still gets an empty vector and (1, 1). The function's comment should then say that the hot spot is set to (1, 1) rather than left there.

This move has one consequence: a future case that draws without any base shape would leave the caller's own value in hotSpot. I accept that, because the present default would give such a case (1, 1) with equally little warning. A short comment above the switch states that each case begins with a base shape and that later drawing does not touch the hot spot. Plus keeps its signature, since it is an addition to a shape and not a base: in id 2119 it follows MoveArrows, and the hot spot remains the centre.

The drawing order within each case stays the same. For id 2125, Arrow draws the pointer, then come the white fill, the frame and finally Plus, exactly as now, so the fill cannot erase the plus. For id 2121, Hand receives hotSpot and false; I put the reference before the closed flag so that the canvas and the hot spot come first in every base shape. Assigning the hot spot before drawing affects no pixel, because the canvas never reads it.

Callers need no adjustment. The signature of DrawProgramCursor is unchanged, and the resource lookup that passes r.hotSpot and stores the returned pixels gets the same values for each id. The helpers whose parameters change are in the unnamed namespace, so no other source file can be calling them.

A test should pin down the full list of hot spots: (1, 1) for 121, 102, 108, 2115, 105, 2123, 2125 and 2124, (11, 11) for 130, and (15, 15) for the other sixteen. It should set the variable to something unrelated, such as (7, 7), before each call, so that a shape that fails to assign it is caught. The same starting value with an unknown id should end as (1, 1) with an empty vector. Comparing the returned bytes for each id with those the present code gives would confirm that the pictures have not moved.

@@ -9,6 +9,12 @@
 {
 constexpr COLORREF kCursorBlack = RGB(0, 0, 0);
 constexpr COLORREF kCursorWhite = RGB(255, 255, 255);
+
+// The hot spots. Pointer cursors are also drawn from kTip, so the drawn tip and the reported one
+// are always the same pixel.
+constexpr POINT kTip = {1, 1};
+constexpr POINT kCentre = {15, 15};
+constexpr POINT kLensCentre = {11, 11};
 
 // The white halo: every clear pixel next to a drawn one becomes white.
 void AddHalo(CPictureCanvas& c)
@@ -38,18 +44,30 @@
         }
 }
 
+// The base shapes: Arrow, Cross, IBeam, MoveArrows, Hand and Lens. Each draws the body of a cursor
+// and sets the hot spot that belongs to it, so a cursor built on one of them states no hot spot of
+// its own.
+
+void Arrow(CPictureCanvas& c, POINT& hotSpot)
+{
+    hotSpot = kTip;
+    c.Pointer(kTip.x, kTip.y);
+}
+
 // The arms stop at 12 and start again at 18, which keeps the hot spot at (15, 15) open. The halo
 // takes 13 and 17, so a clear 3 by 3 square from 14 to 16 remains.
-void Cross(CPictureCanvas& c)
-{
+void Cross(CPictureCanvas& c, POINT& hotSpot)
+{
+    hotSpot = kCentre;
     c.Line(15, 4, 15, 12, kCursorBlack);
     c.Line(15, 18, 15, 26, kCursorBlack);
     c.Line(4, 15, 12, 15, kCursorBlack);
     c.Line(18, 15, 26, 15, kCursorBlack);
 }
 
-void IBeam(CPictureCanvas& c)
-{
+void IBeam(CPictureCanvas& c, POINT& hotSpot)
+{
+    hotSpot = kCentre;
     // The stem covers rows 7 to 23, and the serifs at rows 6 and 24 skip column 15, so each end
     // forks around the stem.
     c.Line(15, 7, 15, 23, kCursorBlack);
@@ -59,8 +77,9 @@
     c.Line(16, 24, 18, 24, kCursorBlack);
 }
 
-void MoveArrows(CPictureCanvas& c)
-{
+void MoveArrows(CPictureCanvas& c, POINT& hotSpot)
+{
+    hotSpot = kCentre;
     c.Line(15, 3, 15, 27, kCursorBlack);
     c.Line(3, 15, 27, 15, kCursorBlack);
     c.FillPolygon({{11, 7}, {15, 2}, {20, 7}}, kCursorBlack);
@@ -77,8 +96,9 @@
     c.FillRect(x - 1, y - 3, x + 1, y + 4, kCursorBlack);
 }
 
-void Hand(CPictureCanvas& c, bool closed)
-{
+void Hand(CPictureCanvas& c, POINT& hotSpot, bool closed)
+{
+    hotSpot = kCentre;
     const int top = closed ? 12 : 6;
     for (int f = 0; f < 4; ++f)
     {
@@ -98,142 +118,131 @@
         c.Polyline({{8, 18}, {3, 13}, {5, 11}, {9, 15}}, kCursorBlack);
     }
 }
+
+// The lens of the zoom cursor with its handle. The lens spans 3 to 19 in both directions, hence
+// the hot spot at (11, 11).
+void Lens(CPictureCanvas& c, POINT& hotSpot)
+{
+    hotSpot = kLensCentre;
+    // The white fill makes the lens opaque and must come before the rings.
+    c.FillEllipse(3, 3, 20, 20, kCursorWhite);
+    c.Ellipse(3, 3, 20, 20, kCursorBlack);
+    c.Ellipse(4, 4, 19, 19, kCursorBlack);
+    for (int i = 0; i < 3; ++i)
+        c.Line(17 + i, 18, 27 + i, 28, kCursorBlack);
+}
 } // namespace
 
 // Returns the packed pixels and sets hotSpot. An unknown id gives an empty vector with hotSpot
-// left at (1, 1), so callers must test the vector.
+// set to (1, 1), so callers must test the vector.
 std::vector<BYTE> DrawProgramCursor(UINT nId, POINT& hotSpot)
 {
     CPictureCanvas c(32, 32, RGB(0, 0, 0), true);
-    const POINT tip = {1, 1}, centre = {15, 15};
-    // The pointer cases rely on this default; those centred elsewhere replace it.
-    hotSpot = tip;
+    // Each case begins with a base shape, which also sets the hot spot. Whatever is drawn after it
+    // leaves the hot spot alone.
     switch (nId)
     {
     case 2120:
-        MoveArrows(c);
-        hotSpot = centre;
+        MoveArrows(c, hotSpot);
         break; // move
     case 2119:
-        MoveArrows(c);
+        MoveArrows(c, hotSpot);
         Plus(c, 25, 25);
-        hotSpot = centre;
         break; // move a duplicate
     case 121:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.FrameRect(16, 18, 27, 27, kCursorBlack);
         break; // over an object
     case 102:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.FillPolygon({{20, 16}, {25, 21}, {20, 26}, {15, 21}}, kCursorBlack);
         break;
     case 106:
-        IBeam(c);
-        hotSpot = centre;
+        IBeam(c, hotSpot);
         break; // edit a text box
     case 107:
-        IBeam(c);
+        IBeam(c, hotSpot);
         c.Text(19, 17, "A", kCursorBlack);
-        hotSpot = centre;
         break; // label
     case 122:
-        IBeam(c);
+        IBeam(c, hotSpot);
         c.Line(18, 26, 30, 26, kCursorBlack);
-        hotSpot = centre;
         break; // connector label slot
     case 2127:
-        IBeam(c);
+        IBeam(c, hotSpot);
         c.Line(18, 26, 29, 26, kCursorBlack);
         c.FillPolygon({{27, 23}, {31, 26}, {27, 29}}, kCursorBlack);
-        hotSpot = centre;
         break;
     case 2118:
-        IBeam(c);
+        IBeam(c, hotSpot);
         c.FrameRect(19, 19, 30, 28, kCursorBlack);
-        hotSpot = centre;
         break; // figure label slot
     case 108:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.Ellipse(16, 16, 27, 27, kCursorBlack);
         c.FillRect(20, 20, 23, 23, kCursorBlack);
         break;
     case 2115:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.Line(15, 26, 29, 18, kCursorBlack);
         c.FillRect(13, 24, 17, 28, kCursorBlack);
         break;
     case 104:
-        Cross(c);
+        Cross(c, hotSpot);
         c.FrameRect(19, 19, 29, 27, kCursorBlack);
-        hotSpot = centre;
         break; // figure tool
     case 111:
-        Cross(c);
-        hotSpot = centre;
+        Cross(c, hotSpot);
         break; // size a new figure
     case 103:
-        Cross(c);
+        Cross(c, hotSpot);
         c.Line(19, 28, 29, 19, kCursorBlack);
         c.FillPolygon({{25, 18}, {30, 18}, {30, 23}}, kCursorBlack);
-        hotSpot = centre;
         break;
     case 109:
-        Cross(c);
+        Cross(c, hotSpot);
         c.FillEllipse(13, 13, 18, 18, kCursorBlack);
-        hotSpot = centre;
         break;
     case 105:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.FillEllipse(17, 17, 24, 24, kCursorBlack);
         break; // adjust a connection point
     case 2126:
-        Cross(c);
+        Cross(c, hotSpot);
         c.Ellipse(9, 9, 22, 22, kCursorBlack);
-        hotSpot = centre;
         break; // over a target
     case 110:
-        Cross(c);
+        Cross(c, hotSpot);
         c.Line(19, 25, 23, 21, kCursorBlack);
         c.Line(25, 27, 29, 23, kCursorBlack);
-        hotSpot = centre;
         break;
     case 130: // zoom: a lens with a handle
-        // The white fill makes the lens opaque and must come before the rings. It spans 3 to 19,
-        // hence the hot spot at 11.
-        c.FillEllipse(3, 3, 20, 20, kCursorWhite);
-        c.Ellipse(3, 3, 20, 20, kCursorBlack);
-        c.Ellipse(4, 4, 19, 19, kCursorBlack);
-        for (int i = 0; i < 3; ++i)
-            c.Line(17 + i, 18, 27 + i, 28, kCursorBlack);
-        hotSpot = {11, 11};
+        Lens(c, hotSpot);
         break;
     case 2117:
-        Cross(c);
+        Cross(c, hotSpot);
         c.Line(18, 28, 29, 18, kCursorBlack);
-        hotSpot = centre;
         break; // draw a connector
     case 2121:
-        Hand(c, false);
-        hotSpot = centre;
+        Hand(c, hotSpot, false);
         break; // open hand
     case 2122:
-        Hand(c, true);
-        hotSpot = centre;
+        Hand(c, hotSpot, true);
         break; // closed hand
     case 2123:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.FillRect(15, 19, 29, 29, kCursorWhite);
         c.FrameRect(15, 19, 29, 29, kCursorBlack);
         break;
     case 2125:
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.FillRect(15, 19, 29, 29, kCursorWhite);
         c.FrameRect(15, 19, 29, 29, kCursorBlack);
         // The plus goes last, since the white fill would erase it.
         Plus(c, 22, 24);
         break;
     case 2124: // no target: a circle struck through
-        c.Pointer(1, 1);
+        Arrow(c, hotSpot);
         c.Ellipse(15, 15, 30, 30, kCursorBlack);
         c.Ellipse(16, 16, 29, 29, kCursorBlack);
         // Two neighbouring diagonals make the stroke thicker.
@@ -241,6 +250,7 @@
         c.Line(19, 27, 27, 19, kCursorBlack);
         break;
     default:
+        hotSpot = kTip;
         return {};
     }
     // The halo must follow all drawing, as ink added later would get no white edge. The 32-bit
